When lossless cropping is the default for a whole job file, a single line can switch between the two lossless modes but cannot ask for an ordinary crop. One line that needs a decoded crop, such as one with PNG output, then has to move to a separate run. Accept `--lossless=off` as a job's leading flag, so that this job is cropped normally whatever the default. Other unknown options should still be refused with the same message.

`ParseJobWords` takes `lossless` by value as the default for the job, and a leading flag may replace it. It recognises two flags: `--lossless` selects `Lossless::MoveToBlock` and `--lossless=exact` selects `Lossless::Exact`. Any other first word that starts with `--` is refused as an unknown option. `Lossless::Off` is therefore reachable only when the caller passes it and the line has no flag. A line can turn lossless on against a default of `Off`, but it cannot turn it off against either of the other defaults. `ForEachJobLine` is given one mode for the whole text, so this matters to anyone who makes lossless the default for a list of mostly JPEG crops.

I want the opt-out to be a third value of the existing flag. `--lossless=off` matches the form of `--lossless=exact` and the name of the enumerator, and it needs no new state in `Job`. Falling back to an ordinary crop when the output is a PNG would be another way, but it would silently give up the guarantee the user asked for, so an explicit word on the line is better. A third `else if` in the present chain would work too, but it would repeat the `args.empty()` test and `first = 1` once more. I prefer a small helper, `ParseLosslessFlag`, that maps a word to a mode, while `ParseJobWords` keeps the decision about which word may be a flag and what to say when it is unknown.

Take the words `--lossless=off a.jpg 0 0 8 8 out.png` with a default of `MoveToBlock`. Today the third branch sets the error to `unknown option '--lossless=off'` and returns false. With the helper, `lossless` becomes `Off` and `first` becomes 1, so the seven words leave the six that the count check requires. By contrast, `--lossless=of` followed by the same six words matches no mode, so it still gives `unknown option '--lossless=of'`.

The flag is harmless when the default is already `Off`, because it assigns the same value. A line holding only `--lossless=off` leaves zero words after the flag and fails the count check, just as a lone `--lossless` does. An empty `args` still skips the flag handling. The helper leaves `mode` untouched when it returns false. The runners should need no change, because a job with `Lossless::Off` is already the ordinary case, and a file can already mix modes by putting `--lossless` on some lines. The comment in `cli/job.h` spells the syntax as `[--lossless[=exact]]`, so it should mention the new value later, as should the command's usage text, if it lists the flag's values.

A test should parse a line with `--lossless=off` under each of the three defaults and expect `Lossless::Off` with the input and output read correctly. It should also check that a neighbouring line without a flag keeps the default, since the override belongs to one job, and that a misspelt value is still reported as an unknown option.

@@ -33,6 +33,22 @@
 // These are the blanks that separate words; '\n' is not one of them, since ForEachJobLine has
 // already cut the text at each newline.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads a job's leading flag into mode. "--lossless=off" asks for the ordinary crop, so one line of
+// a job file can opt out when lossless is the default for all. False, with mode untouched, for any
+// other word.
+bool ParseLosslessFlag(std::string_view word, Lossless& mode) {
+  if (word == "--lossless") {
+    mode = Lossless::MoveToBlock;
+  } else if (word == "--lossless=exact") {
+    mode = Lossless::Exact;
+  } else if (word == "--lossless=off") {
+    mode = Lossless::Off;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A failed outcome sets only the message; ok and wroteRect keep their false defaults.
 JobOutcome Failed(std::string why) {
@@ -135,15 +151,12 @@
 bool ParseJobWords(const std::vector<std::string>& args, Lossless lossless, Job& job, std::string& error) {
   std::size_t first = 0;
   // Only the first word may be a flag; a "--" word anywhere later is an ordinary argument.
-  if (!args.empty() && args[0] == "--lossless") {
-    lossless = Lossless::MoveToBlock;
+  if (!args.empty() && args[0].starts_with("--")) {
+    if (!ParseLosslessFlag(args[0], lossless)) {
+      error = "unknown option '" + args[0] + "'";
+      return false;
+    }
     first = 1;
-  } else if (!args.empty() && args[0] == "--lossless=exact") {
-    lossless = Lossless::Exact;
-    first = 1;
-  } else if (!args.empty() && args[0].starts_with("--")) {
-    error = "unknown option '" + args[0] + "'";
-    return false;
   }
   // With "--lossless a.jpg 0 0 8 8", first is 1 and five words remain, so the message reads "found
   // 5 words".
